The section pool keeps the state of one run in four separate members, which outlive the run, and the test for whether a section is still to be taken is written out twice. The state of a run should be held together for just as long as the run lasts, and that test should be stated once, so that the locking is easier to check. Callers should notice no difference.

Run publishes its work by setting task_, next_, count_ and left_ one after another under mutex_, and it clears only task_ at the end. The other three members keep the values of the finished run until the next one overwrites them. Work and the wait in Serve each repeat the condition `task_ != nullptr && next_ < count_`. If one of the two changed without the other, a worker could wake and find nothing to do, or sleep while a section is waiting. Nothing misbehaves today, but a reader has to compare both conditions and four assignments to be sure of that.

These four values have one lifetime, that of a single Run call, so I want them in one small struct, Batch, which is a local variable of Run. The pool then needs only the pointer batch_, which is null between runs. HasSections states the condition once, and both Work and Serve use it. I could add only that helper and leave the members alone, but Run would still have to reset every counter by hand. I could also drop the null check, because a finished run leaves next_ equal to count_, but then correctness would rest on leftover values, which is what I want to get away from.

The delicate point is the lifetime of an object on the caller's stack that the workers use. A section that has been taken but has not ended keeps left above zero, so Run cannot get past its wait on done_ while a task is executing unlocked. The thread that brings left to zero does so with the lock held, and it checks HasSections again before releasing that lock, so batch is still alive at that moment. Run needs the same lock to wake up and set batch_ to null. Any later check therefore sees a null pointer and never follows a dead one. A single pointer assumes that only one run is published at a time. The four members assume the same today, and the early return in Run is probably what ensures it.

Take a run with a count of 3. Today next_ starts at 0, and count_ and left_ at 3. Afterwards next_ and count_ are both 3, left_ is 0 and task_ is null. With Batch, next starts at 0 and left takes its initial value of 3 from count. Indices 0, 1 and 2 are handed out in the same order, and the same notification fires when left reaches 0. Afterwards only the null batch_ remains. If a second run with a count of 2 follows, it gets a new Batch with next at 0 and left at 2, so there is nothing to reset.

The bitmap code reaches this through RunSections, whose signature and results do not change. A test should pin down that each index is executed exactly once and that the call returns only after the last section has ended. It should also make several runs in a row with different counts, since the handover from one run to the next is where a mistake in this state would show. Running such a test under a thread sanitizer would be a useful check on the lifetime argument.

@@ -44,14 +44,12 @@
             return;
         }
         std::unique_lock lock(mutex_);
-        task_ = &task;
-        next_ = 0;
-        count_ = count;
-        left_ = count;
+        Batch batch{task, count};
+        batch_ = &batch;
         wake_.notify_all();
         Work(lock);
-        done_.wait(lock, [this] { return left_ == 0; });
-        task_ = nullptr;
+        done_.wait(lock, [&batch] { return batch.left == 0; });
+        batch_ = nullptr;
     }
 
 private:
@@ -69,16 +67,28 @@
         return !threads_.empty();
     }
 
+    // The state of one run, on the stack of its caller until all sections have ended.
+    // The counters are used with the lock held.
+    struct Batch {
+        const std::function<void(int)>& task;
+        const int count;
+        int next = 0;      // the next section to take
+        int left = count;  // sections that have not ended
+    };
+
+    // Whether a section is still to be taken; called with the lock held.
+    bool HasSections() const { return batch_ != nullptr && batch_->next < batch_->count; }
+
     // Takes sections until none is left; called with the lock held.
     void Work(std::unique_lock<std::mutex>& lock)
     {
-        while (task_ != nullptr && next_ < count_) {
-            const int index = next_++;
-            const std::function<void(int)>& task = *task_;
+        while (HasSections()) {
+            Batch& batch = *batch_;
+            const int index = batch.next++;
             lock.unlock();
-            task(index);
+            batch.task(index);
             lock.lock();
-            if (--left_ == 0) done_.notify_all();
+            if (--batch.left == 0) done_.notify_all();
         }
     }
 
@@ -86,7 +96,7 @@
     {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stop_ || (task_ != nullptr && next_ < count_); });
+            wake_.wait(lock, [this] { return stop_ || HasSections(); });
             if (stop_) return;
             Work(lock);
         }
@@ -97,10 +107,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> threads_;
-    const std::function<void(int)>* task_ = nullptr;
-    int next_ = 0;
-    int count_ = 0;
-    int left_ = 0;
+    Batch* batch_ = nullptr;  // the current run, null between runs
     bool stop_ = false;
 };
 
